The only check of the match's drawn frame reads three pixels around the right paddle. A match that forgets to draw its background or its left paddle, or that draws the ball under the left paddle, passes it. I want the tests to pin the whole frame: the background around the elements, both paddles and the ball where a new match places them in either mode, the paddles and ball where held keys and passes have moved them, and the ball over either paddle that it overlaps. The existing pixel checks must stay. The game itself must not change.

MatchScreen::Draw promises four things in its header: the background, both paddles and the ball. The present drawing check covers much less. It reads the pixels at (622, 245), (627, 245) and (632, 245), which establish that the ball shows beside the right paddle, that it covers that paddle, and that the paddle shows on its other side. None of the three pixels lies on the left paddle, and none is meant to show the background.

The background is not just unchecked, it cannot be checked with the present fixture. SetUp fills images[PaddleSlot] and images[BallSlot] and nothing else, so the texture in MatchBackgroundSlot stays empty. The test then calls window.clear(), which paints the window black. If Draw skipped the background, the frame would look the same as it does today, because an empty picture has nothing to show.

The first need is therefore a background picture in the fixture. FlatPicture already makes textures of one colour, and its purpose is that any pixel tells which element shows there. A green picture of 640 x 480 fits that idea and matches the size of the hidden window. The paddles are blue and the ball is red, so the three colours cannot be confused.

A background picture is not quite enough, because the colour the window holds before the draw matters too. Black would also differ from green, but a deliberate colour makes a failure easier to read. I clear the window to yellow, which none of the pictures uses. A yellow pixel then means that the match painted nothing there, while a green pixel where a paddle belongs means that the paddle is missing.

Several tests now need the same sequence: clear the window, draw the match, copy the window into a texture and read pixels. Repeating it in each test would bury the expectations, so I move it into one helper, ExpectFrame. It takes the match and a list of places, each with a pixel, a colour and a short description. The description and the coordinates go into the failure message, since the line number of a failure now points into the helper.

I considered a helper that returns the sf::Image and leaves the comparisons to each test. GoogleTest's ASSERT_TRUE only works in functions that return void, so that shape would force the ResizeTexture check down to an EXPECT_TRUE. The code would then go on to update a texture that was never sized. With a void helper the check stays an assertion, and the pixels are not read when the texture cannot be made.

The first new test draws a match that has not run a pass yet. The left paddle covers x 5 to 14, the right one x 625 to 634, both from y 215 to 264, and the ball covers x 320 to 329 and y 240 to 249. I read one pixel inside each element and background pixels on all four sides of the ball and above, below and beside the paddles. This pins the extent of each element to within a few pixels.

I keep the sample points two or three pixels away from the edges on purpose. Reading the exact border pixel would tie the tests to how the graphics driver rasterises an edge, which is not what they are about. An element that is a pixel off could therefore slip through this test. The exact positions are better compared through the sprites' getters, as the ASSERT_EQ on the ball's position does in the overlap test.

That test runs with and without a second player. The mode decides who steers the right paddle, and it should make no difference to the first frame. A SCOPED_TRACE names the mode, because otherwise a failure would not tell which of the two matches drew the wrong frame.

The second new test follows the existing check of held keys, where three passes bring the ball to x 335, the left paddle to y 209 and the right paddle to y 221. It makes sure that the drawing follows those values. At (10, 210) the frame must now show the left paddle, which starts only at y 215 in a new match. At (10, 262) it must show the background, because a paddle 50 pixels high that starts at y 209 ends at y 258. The right paddle gives the opposite pair at (630, 218) and (630, 268), and (325, 245), where the ball starts, must be background again.

For the overlap, the present test covers only the right side, with the ball at (620, 240). I add the mirror case: with ballDirX at -1 and ballSpeedX at 310, one pass takes the ball from 320 to 10. Its left half then covers the right half of the left paddle. Drawing the ball between the two paddles would still satisfy a test of one side, so both sides are needed to show that the ball comes after both paddles. The ball ends 10 pixels from the left edge, just as at x 620 its right edge is 10 pixels from the right one, so I expect no other rule of the match to interfere.

Two faulty versions of Draw show the difference. Suppose Draw left out the background: the present lines read red, red and blue at their three pixels and pass. With the new lines, (617, 245) in the same test reads yellow (255, 255, 0) where green (0, 255, 0) is expected, and the test fails. Suppose instead that Draw left out the left paddle: the present lines pass again, while the new first-frame test reads green at (10, 240) where blue (0, 0, 255) is expected.

The three existing pixel checks keep their coordinates, colours and descriptions; they only move into the list that the helper reads. The ASSERT_EQ on the ball's position stays in front of them, so a ball in the wrong place is still reported as such before any pixel is compared. The fixture's comment has to mention the background as well, since it names the pictures that the match is built over. The other tests of the fixture get the extra picture too, but a flat texture should have no effect on speeds, positions or sounds.

One assumption remains: the match shows its background unscaled from the window's top left corner. The header describes a screen as its own background sprite, and a fresh sprite sits at (0, 0) with scale 1, so this is probably right for a picture of the window's size. I sample the background near the elements and at one open spot rather than in the far corners, so the tests say no more about its placement than they need to.

@@ -17,6 +17,9 @@
 {
 const sf::Color PaddleColour(0, 0, 255);
 const sf::Color BallColour(255, 0, 0);
+const sf::Color BackgroundColour(0, 255, 0);
+// What the window holds before the match draws; no picture of the match has it.
+const sf::Color UnpaintedColour(255, 255, 0);
 
 // A picture of one flat colour, so that any pixel of it tells which element shows there.
 sf::Texture FlatPicture(unsigned width, unsigned height, sf::Color colour)
@@ -41,13 +44,38 @@
     return *window;
 }
 
-// A match over flat paddle and ball pictures of 10 x 50 and 10 x 10, starting from the velocity of
-// a fresh run, whatever earlier tests left.
+// One pixel of a frame, the colour that belongs there, and what it shows.
+struct Place
+{
+    sf::Vector2u pixel;
+    sf::Color colour;
+    const char* what;
+};
+
+// Draws the match over the unpainted colour and compares the frame with the colours at the places.
+void ExpectFrame(MatchScreen& match, const std::vector<Place>& places)
+{
+    sf::RenderWindow& window = HiddenWindow();
+    window.clear(UnpaintedColour);
+    match.Draw(window);
+
+    sf::Texture frame;
+    ASSERT_TRUE(ResizeTexture(frame, window.getSize()));
+    frame.update(window);
+    const sf::Image pixels = frame.copyToImage();
+    for (const Place& place : places)
+        EXPECT_EQ(PixelAt(pixels, place.pixel), place.colour)
+            << place.what << " at " << place.pixel.x << ", " << place.pixel.y;
+}
+
+// A match over flat paddle and ball pictures of 10 x 50 and 10 x 10 and a flat background of the
+// window's size, starting from the velocity of a fresh run, whatever earlier tests left.
 class MatchScreenTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        images[MatchBackgroundSlot] = FlatPicture(640, 480, BackgroundColour);
         images[PaddleSlot] = FlatPicture(10, 50, PaddleColour);
         images[BallSlot] = FlatPicture(10, 10, BallColour);
         BallVelocity::Shared() = BallVelocity{};
@@ -71,6 +99,32 @@
         EXPECT_FLOAT_EQ(match.GetBall().GetWidth(), 10.f);
         EXPECT_EQ(match.GetMusicStatus(), sf::SoundSource::Status::Playing);
         EXPECT_EQ(match.GetEffectStatus(), sf::SoundSource::Status::Playing);
+    }
+}
+
+TEST_F(MatchScreenTest, FirstFrameShowsBothPaddlesAndTheBallOverTheBackground)
+{
+    // The paddles cover x 5 to 14 and 625 to 634, y 215 to 264; the ball x 320 to 329, y 240 to 249.
+    for (bool twoPlayers : {false, true})
+    {
+        SCOPED_TRACE(twoPlayers ? "two players" : "against the computer");
+        MatchScreen match(images.data(), twoPlayers);
+        ExpectFrame(match, {
+            {{10, 240}, PaddleColour, "the left paddle"},
+            {{10, 212}, BackgroundColour, "above the left paddle"},
+            {{10, 267}, BackgroundColour, "below the left paddle"},
+            {{17, 240}, BackgroundColour, "beside the left paddle"},
+            {{630, 240}, PaddleColour, "the right paddle"},
+            {{630, 212}, BackgroundColour, "above the right paddle"},
+            {{630, 267}, BackgroundColour, "below the right paddle"},
+            {{622, 240}, BackgroundColour, "beside the right paddle"},
+            {{325, 245}, BallColour, "the ball"},
+            {{317, 245}, BackgroundColour, "left of the ball"},
+            {{332, 245}, BackgroundColour, "right of the ball"},
+            {{325, 237}, BackgroundColour, "above the ball"},
+            {{325, 252}, BackgroundColour, "below the ball"},
+            {{100, 100}, BackgroundColour, "away from every element"},
+        });
     }
 }
 
@@ -135,6 +189,24 @@
     EXPECT_FLOAT_EQ(match.GetRightPaddle().GetY(), 221.f);
 }
 
+TEST_F(MatchScreenTest, FrameShowsThePaddlesAndTheBallWhereTheyMoved)
+{
+    MatchScreen match(images.data(), true);
+    match.React(Press(sf::Keyboard::Key::Up));
+    match.React(Press(sf::Keyboard::Key::S));
+    for (int pass = 0; pass < 3; ++pass)
+        match.Update();
+    // The left paddle now starts at y 209, the right one at y 221, the ball at x 335.
+    ExpectFrame(match, {
+        {{10, 210}, PaddleColour, "the top of the raised left paddle"},
+        {{10, 262}, BackgroundColour, "the place the left paddle has left"},
+        {{630, 218}, BackgroundColour, "the place the right paddle has left"},
+        {{630, 268}, PaddleColour, "the bottom of the lowered right paddle"},
+        {{340, 245}, BallColour, "the ball"},
+        {{325, 245}, BackgroundColour, "the place the ball has left"},
+    });
+}
+
 TEST_F(MatchScreenTest, VelocityCarriesIntoTheNextMatch)
 {
     {
@@ -160,15 +232,27 @@
     MatchScreen match(images.data(), true);
     match.Update();
     ASSERT_EQ(match.GetBall().getPosition(), sf::Vector2f(620.f, 240.f));
-    sf::RenderWindow& window = HiddenWindow();
-    window.clear();
-    match.Draw(window);
-
-    sf::Texture frame;
-    ASSERT_TRUE(ResizeTexture(frame, window.getSize()));
-    frame.update(window);
-    const sf::Image pixels = frame.copyToImage();
-    EXPECT_EQ(PixelAt(pixels, {622, 245}), BallColour) << "the ball beside the paddle";
-    EXPECT_EQ(PixelAt(pixels, {627, 245}), BallColour) << "the ball over the paddle";
-    EXPECT_EQ(PixelAt(pixels, {632, 245}), PaddleColour) << "the paddle beside the ball";
-}
+    ExpectFrame(match, {
+        {{617, 245}, BackgroundColour, "the background beside the ball"},
+        {{622, 245}, BallColour, "the ball beside the paddle"},
+        {{627, 245}, BallColour, "the ball over the paddle"},
+        {{632, 245}, PaddleColour, "the paddle beside the ball"},
+    });
+}
+
+TEST_F(MatchScreenTest, BallIsDrawnOverTheLeftPaddleToo)
+{
+    // The mirror image: in one pass of 310 pixels the ball flies from 320 to 10, its left half over
+    // the left paddle at x 5.
+    BallVelocity::Shared().ballDirX = -1;
+    BallVelocity::Shared().ballSpeedX = 310.f;
+    MatchScreen match(images.data(), true);
+    match.Update();
+    ASSERT_EQ(match.GetBall().getPosition(), sf::Vector2f(10.f, 240.f));
+    ExpectFrame(match, {
+        {{7, 245}, PaddleColour, "the paddle beside the ball"},
+        {{12, 245}, BallColour, "the ball over the paddle"},
+        {{17, 245}, BallColour, "the ball beside the paddle"},
+        {{22, 245}, BackgroundColour, "the background beside the ball"},
+    });
+}
